RVKBase64Decode and RVKBase64DecodeN can only say whether a text is valid Base64, and how many bytes it holds, by writing the decoded bytes out. A caller that wants to reject a bad text, or to allocate exactly the right size, must first provide a buffer for the worst case. Please let both functions accept a null output pointer, meaning "check and measure only". The return value and the reported length should match those of a real decode of the same text, and nothing should be stored. Calls that pass a buffer must keep their present results.

The decoder's signature already returns the two things a checking caller needs, a status and a byte count through outLength. What it lacks is a way to get them without a destination. RVKBase64DecodeN turns out into dst straight away, and decodeLastGroup calls storeBytes(out, v, bytes) for any group that passes the invalid test. With a null out, a valid group therefore ends in a write through a null pointer.

The cost today falls on the caller. The documented room is 3 bytes per 4 characters, which overshoots by one or two bytes when the text ends in padding, and the buffer is needed even if the text turns out to be faulty. The encoding side has RVKBase64EncodedSize for planning an allocation, but the decoding side has no counterpart. Computing the size from the text length and the trailing '=' characters would be easy, but it would say nothing about characters outside the alphabet.

A null out is the natural way to ask for this. It needs no new exported function, both entry points get it through the same argument, and it gives a meaning to a call that could not succeed on valid, non-empty text before. The flags parameters are no help here, because they belong to the encoding functions and are reserved as 0. The public comment on the decoder does not mention a null out, so I state the behaviour above both definitions.

The main decision is where to put the storeless path. Testing out inside the decoding loops would work, but those loops exist for speed, and their bounds are there to keep the 4-byte stores within the output. A measuring pass has no such constraint. I prefer one test at the top of RVKBase64DecodeN that hands over to a separate function, measureText. Existing callers then pay for one predictable branch per call, plus one more in the last group.

measureText can use a wider step than the decoder. The file's opening comment says that the main loop decodes two groups a step and tests the flag once per step. Valid characters leave the fourth byte of an entry clear, so the entries of any number of groups can be ORed together before testing. I take four groups a step, and when the flag shows up I leave the loop without advancing, so that a group-by-group loop can find the exact faulty group. This matters because the count on failure has to cover the good groups before the faulty one.

The last group needs its own rules, since '=' is allowed there and nowhere else. decodeLastGroup already settles that and returns the number of bytes, or 0 for a bad group. I reuse it and make only its store conditional on out, because a second copy of the padding rules could drift from the first. Its return value does not depend on the store, so a call with a buffer returns what it returned before.

Take "Zm9vYmE=", which is eight characters. With a buffer it decodes to the five bytes "fooba". With a null out, the present code would write the first group through the null pointer. In measureText there are two groups, so plain is 1 and the four-group loop does not run. The group-wise loop accepts "Zm9v", which makes bytes 3, and decodeLastGroup adds 2 for "YmE=". The result is status 0 and a length of 5. The single group "Zg==" skips both loops and gives status 0 and a length of 1.

Faulty texts need the same care. For "Zg==Zg==" the first group is not the last, so its '=' sets the flag, and the result is status 2 with a length of 0. For "Zm9v*mE=" the first group counts and the last one fails, which gives status 2 and a length of 3. A length that is not a multiple of 4, as in "Zm9vY", starts with status 1, and the whole groups are still counted, so the length is 3. If a whole group is also bad, status 2 replaces status 1.

An empty text has no groups, so it gives status 0 and a length of 0 without reading anything. outLength stays optional, and a caller that only wants validation can pass null for both pointers. RVKBase64Decode needs no new logic, because it already forwards out unchanged. Its early return for a null text reports 0 bytes whether or not there is a buffer.

The property to test is agreement: for the same text, the status and length with a null out must equal those with a buffer. I would run that over lengths from 0 to a few dozen characters, so that the four-group loop, the group-wise loop and the last group all take part. I would also place a bad character at every position in turn, and try '=' in early groups, both forms of padding and uneven lengths. One case through RVKBase64Decode is enough to show that it forwards the null pointer.

@@ -16,6 +16,10 @@
 // outside the alphabet set a flag in the fourth byte. The main loop decodes
 // two groups a step and stores each with one 4-byte store (the fourth byte is
 // overwritten by the next group), and tests the flag once per step.
+//
+// Without an output buffer the decoder walks the same groups but looks only at
+// the flag, so that a text can be checked and its decoded size found before
+// any room is made for it.
 //
 // Nothing depends on the byte order of the machine: the tables are built by
 // copying bytes into their entries.
@@ -79,7 +83,8 @@
 
 // Decodes the last group of a text, where '=' may stand in the last one or
 // two places. Returns the number of bytes stored (1 to 3), or 0 for a group
-// that is not Base64 (nothing is stored then).
+// that is not Base64 (nothing is stored then). With a null `out` the group is
+// only checked and its bytes counted.
 inline unsigned decodeLastGroup(unsigned char const* in, unsigned char* out)
 {
     unsigned char last[4] = {in[0], in[1], in[2], in[3]};
@@ -96,8 +101,49 @@
     if (v & k_tables.invalid) {
         return 0;
     }
-    storeBytes(out, v, bytes);
+    if (out) {
+        storeBytes(out, v, bytes);
+    }
     return bytes;
+}
+
+// Checks a text and counts its bytes without storing any. The status and the
+// count are those that RVKBase64DecodeN gives when it decodes the same text
+// into a buffer.
+inline int measureText(unsigned char const* src, unsigned length, unsigned* outLength)
+{
+    std::uint32_t const invalid = k_tables.invalid;
+    int status = length % 4u != 0 ? 1 : 0;
+    unsigned groups = length / 4u;
+    // Every group but the last is plain; the last may carry padding.
+    unsigned plain = groups == 0 ? 0 : groups - 1;
+    unsigned g = 0;
+    // Four groups a step: nothing is stored, so they can share one test.
+    for (; g + 4 <= plain; g += 4) {
+        std::uint32_t v = group(src) | group(src + 4) | group(src + 8) | group(src + 12);
+        if (v & invalid) {
+            break;  // the group-wise loop below finds which one
+        }
+        src += 16;
+    }
+    while (g < plain && !(group(src) & invalid)) {
+        src += 4;
+        ++g;
+    }
+    unsigned bytes = 3u * g;
+    if (g < plain) {
+        status = 2;
+    } else if (groups != 0) {
+        unsigned last = decodeLastGroup(src, nullptr);
+        if (last == 0) {
+            status = 2;
+        }
+        bytes += last;
+    }
+    if (outLength) {
+        *outLength = bytes;
+    }
+    return status;
 }
 
 inline void encodeGroup(unsigned char const* in, char* out)
@@ -154,9 +200,14 @@
     return static_cast<unsigned>(dst - out);
 }
 
+// With a null `out` the text is checked and measured only: the result and
+// *outLength are those of decoding it, and nothing is stored.
 int RVKBase64DecodeN(char const* text, unsigned length, char* out, unsigned* outLength)
 {
     unsigned char const* src = reinterpret_cast<unsigned char const*>(text);
+    if (!out) {
+        return measureText(src, length, outLength);
+    }
     unsigned char* dst = reinterpret_cast<unsigned char*>(out);
     if (length == 4) {
         // One group, as the Base64 input stream decodes them.
@@ -214,6 +265,7 @@
     return status;
 }
 
+// A null `out` checks and measures the text, as in RVKBase64DecodeN.
 int RVKBase64Decode(char const* text, char* out, unsigned* outLength)
 {
     if (!text) {
